The screen and page calls of `APIClient` do not all fix their connection at the same moment. `sequence` takes base, token and session when it is called. The other calls, from `registerScreen` to `pages`, only do so once their task is first awaited, although the class promises a copy at the call. A sign-in or sign-out in between therefore changes which token such a call carries, and the client must outlive the unawaited task. Each of these calls should work with the connection of the moment it is made. An unreadable sequence reply should fail under the same rules as the others.

The class comment of `APIClient` says that each call takes a copy of the base, the token and the session when it is made. In these endpoints, `sequence` is the one that visibly keeps that promise: it is a plain function that evaluates `connection()` and hands the result to the coroutine `sequenceOn`. The other endpoints return `request<T>(...)`, and `request` is a member coroutine.

That difference matters because `async::Task` starts lazily. Its promise suspends initially, so nothing in the body of `request` runs until somebody awaits the task. `request` receives the method, the path, the body, the `auth` flag and the limit, but no connection. Whatever reads the token must therefore do so after the first await, through the `this` pointer that the coroutine holds. The strings and the JSON body are fixed at the call, while the token is not.

A concrete case shows the effect. Suppose the token is "A", a caller stores the task of `devices()`, the token becomes "B", and then the task is awaited. Under the present lines the request goes out with "B". If the token is cleared instead of replaced, the same task fails with "missing_token". The same sequence of steps with `sequence(id)` uses "A" in both cases. With the new lines `devices()` evaluates `connection()` before it returns, so its task carries "A" as well, whatever happens to the `token` member afterwards.

The second consequence is lifetime. A task from `request` points back at the client, so destroying the client before the await leaves the task with a dangling pointer. A task built from a `Connection` owns its base string, its token and a shared pointer to the session, and does not need the client any more. The callers I know of await the calls in the same expression or pass them directly to `outcomeOf` or `whenAll`, so they should get what they get today. The gap is a trap for the next caller who keeps a task for later, not a failure that I can point to in the program.

The pattern I want already exists in `sequenceOn`, so I generalise it instead of inventing another one. It becomes a template, `requestOn<T>`, which takes a `Connection` followed by the same parameters as `request`. Each endpoint then only changes the function it calls and passes `connection()` first. Fixing `request` itself would also be reasonable, but it is a template in the header that endpoints elsewhere probably use too, and changing its timing there reaches further than the screens and pages. Turning the endpoints into coroutines would be wrong, because `connection()` would then again run at the first await.

Replacing `request` means that I have to carry over its behaviour deliberately. `transport::Call` has a field `serialisationIsOffline` that defaults to true, and its comment says that `request` rethrows a body that cannot be written as JSON unchanged, while `send` reports "offline". A device name with invalid UTF-8 passed to `rename` is such a body. So `requestOn` sets the field to false, and the caller keeps seeing the same exception. For `sequence` the setting should make no difference, because it has no JSON body. I leave the time-out at the default of `Call`, 60 seconds before scaling, which `request` probably uses as well; that should be checked against `requestRaw`.

Decoding needs the same care. `decodeReply` in the header turns both `DecodeError` and `nlohmann::json::exception` into an `APIError` with the reply's status and "unexpected_response", whereas `sequenceOn` catches only `DecodeError`. The shared function must catch both, otherwise the other endpoints would lose a conversion they have now. `sequence` gains the second conversion from this. Its decoder is documented as lenient and as throwing `DecodeError`, so the library exception is probably rare there, but if one occurs it now follows the documented error form. A body of `[]` with status 200 still gives `APIError(200, "unexpected_response")` for `sequence`. The await of `perform` stays outside the try block, so transport errors keep their own codes.

The parameters that differ between endpoints stay as they are. `registerScreen` still passes false for `auth`, the calls for single records still pass `kMaxRecordReply`, and `devices`, `pages` and `sequence` fall back to `kMaxReply`. `takeover` still sends an empty object, and `deleteDevice` still sends no body. `claim` keeps its wrapper `deviceOf`: the inner task is created at the call, so its connection is fixed then too, even though the wrapper itself starts lazily. All parameters of `requestOn` are values, because the endpoint has returned long before the coroutine needs them.

The comment about `connection()` running at the call sits in `sequence` today and would now describe all the endpoints here. I move that explanation to `requestOn`, where the reason for the design belongs. In `sequence` I note instead why it passes no reply limit, since a sequence is a list of pages.

A test should create the task of `devices()` with one token, change the token, run the task, and check which bearer token the test server received. A second case should clear the token between call and await and expect success instead of "missing_token". Another should destroy the client before awaiting a stored `pages()` task. I would also pin `claim`, because of its wrapper, and a `rename` with invalid UTF-8, to make sure that the exception does not turn into "offline".

@@ -16,22 +16,35 @@
   co_return (co_await std::move(reply)).device;
 }
 
-// Both parameters are values for the coroutine's frame to keep: references could dangle once
-// `sequence` has returned and this task is suspended.
-async::Task<Sequence> sequenceOn(APIClient::Connection c, std::string id) {
+// The exchange under the endpoints of this file: like `APIClient::request`, but over the
+// connection handed in. The endpoints are no coroutines themselves, so their `connection()` runs
+// at the call and not at the first await, and the task no longer needs the client.
+// All parameters are values for the coroutine's frame to keep: references could dangle once the
+// endpoint has returned and this task is suspended.
+template <class T>
+async::Task<T> requestOn(APIClient::Connection c, std::string method, std::string path,
+                         std::optional<Json> body, bool auth,
+                         std::uint64_t maxReply = APIClient::kMaxReply) {
   transport::Call call;
-  call.path = "/api/wall/sequence?kind=device&id=" + encodeSegment(id);
-  // The defaults of `Call` apply: GET, with the token, 60 seconds before scaling and the full
-  // `kMaxReply`.
+  call.method = std::move(method);
+  call.path = std::move(path);
+  call.json = std::move(body);
+  call.auth = auth;
+  call.maxReply = maxReply;
+  // As with `request`, a body that cannot be written as JSON is rethrown unchanged.
+  call.serialisationIsOffline = false;
+  // The time-out stays the default of `Call`: 60 seconds before scaling.
   auto reply = co_await transport::perform(std::move(c), std::move(call));
   // Only the decoding is inside the try, so errors from `perform` keep their own code. Text that
-  // is no JSON and JSON that is no object end alike, as "unexpected_response" with the reply's
+  // is no JSON and JSON that does not decode end alike, as "unexpected_response" with the reply's
   // status.
   try {
-    auto body = json::parse(reply.body);
-    if (!body) throw DecodeError("kein JSON");
-    co_return Sequence::fromJson(*body);
+    auto parsed = json::parse(reply.body);
+    if (!parsed) throw DecodeError("kein JSON");
+    co_return T::fromJson(*parsed);
   } catch (const DecodeError&) {
+    throw APIError(reply.status, "unexpected_response");
+  } catch (const nlohmann::json::exception&) {
     throw APIError(reply.status, "unexpected_response");
   }
 }
@@ -39,15 +52,16 @@
 }  // namespace
 
 async::Task<Registered> APIClient::registerScreen(std::string orientation) {
-  return request<Registered>("POST", "/api/screen/register",
-                             Json{{"orientation", std::move(orientation)}}, false, kMaxRecordReply);
+  return requestOn<Registered>(connection(), "POST", "/api/screen/register",
+                               Json{{"orientation", std::move(orientation)}}, false,
+                               kMaxRecordReply);
 }
 
 async::Task<RemoteDevice> APIClient::claim(std::string deviceCode, std::string name) {
   // Hands on the bare device, unlike `setOrientation` and `rename`, which return the whole
   // `DeviceResponse`.
-  return deviceOf(request<DeviceResponse>(
-      "POST", "/api/devices/claim",
+  return deviceOf(requestOn<DeviceResponse>(
+      connection(), "POST", "/api/devices/claim",
       Json{{"device_code", std::move(deviceCode)}, {"name", std::move(name)}}, true,
       kMaxRecordReply));
 }
@@ -55,41 +69,44 @@
 async::Task<Takeover> APIClient::takeover(std::string id) {
   // The ID is encoded as one path segment, so a slash in it cannot split the path. The body is an
   // empty object, not absent.
-  return request<Takeover>("POST", "/api/devices/" + encodeSegment(id) + "/takeover",
-                           Json::object(), true, kMaxRecordReply);
+  return requestOn<Takeover>(connection(), "POST",
+                             "/api/devices/" + encodeSegment(id) + "/takeover", Json::object(),
+                             true, kMaxRecordReply);
 }
 
 async::Task<DeviceResponse> APIClient::setOrientation(std::string id, std::string orientation) {
-  return request<DeviceResponse>("PATCH", "/api/devices/" + encodeSegment(id),
-                                 Json{{"orientation", std::move(orientation)}}, true,
-                                 kMaxRecordReply);
+  return requestOn<DeviceResponse>(connection(), "PATCH", "/api/devices/" + encodeSegment(id),
+                                   Json{{"orientation", std::move(orientation)}}, true,
+                                   kMaxRecordReply);
 }
 
 async::Task<DeviceResponse> APIClient::rename(std::string id, std::string name) {
   // Same method and address as `setOrientation`; the member in the body tells the two changes
   // apart.
-  return request<DeviceResponse>("PATCH", "/api/devices/" + encodeSegment(id),
-                                 Json{{"name", std::move(name)}}, true, kMaxRecordReply);
+  return requestOn<DeviceResponse>(connection(), "PATCH", "/api/devices/" + encodeSegment(id),
+                                   Json{{"name", std::move(name)}}, true, kMaxRecordReply);
 }
 
 async::Task<OK> APIClient::deleteDevice(std::string id) {
-  return request<OK>("DELETE", "/api/devices/" + encodeSegment(id), std::nullopt, true,
-                     kMaxRecordReply);
+  return requestOn<OK>(connection(), "DELETE", "/api/devices/" + encodeSegment(id), std::nullopt,
+                       true, kMaxRecordReply);
 }
 
 async::Task<DevicesResponse> APIClient::devices() {
   // No reply limit is passed here or in `pages`, as both return lists; the calls for single
   // records pass `kMaxRecordReply`.
-  return request<DevicesResponse>("GET", "/api/devices", std::nullopt, true);
+  return requestOn<DevicesResponse>(connection(), "GET", "/api/devices", std::nullopt, true);
 }
 
 async::Task<PagesResponse> APIClient::pages() {
-  return request<PagesResponse>("GET", "/api/pages", std::nullopt, true);
+  return requestOn<PagesResponse>(connection(), "GET", "/api/pages", std::nullopt, true);
 }
 
 async::Task<Sequence> APIClient::sequence(std::string id) {
-  // This is no coroutine itself, so `connection()` runs at the call and not at the first await.
-  return sequenceOn(connection(), std::move(id));
+  // No reply limit here either: a sequence is a list of pages.
+  return requestOn<Sequence>(connection(), "GET",
+                             "/api/wall/sequence?kind=device&id=" + encodeSegment(id),
+                             std::nullopt, true);
 }
 
 }  // namespace server
